The parser tests check that a colour carries into a brace group and is restored after it, but font, bold, italic, underline and strike-out have no such check, and no input nests groups. Cover these cases, so that an attribute leaking out of a group fails a test.

The rows `ColourIntoGroup` and `GroupRestoresColour` pin down both directions of group handling for the colour: `{b}` takes over the colour set before it, and the text after `}` gets the old one back. `FontAndStyles` and `FontStylesOnly` check the `\F` code, but their inputs contain no braces. A parser that restores the colour and forgets the font name or the bold flag would satisfy these four rows.

Font name, bold and italic are already fields of a table row, so they need only more rows. `FontIntoGroup` expects `simplex`, bold and italic on both sides of the opening brace. For `{\Fsimplex|b1|i1;a}b`, the present rows compare nothing. The new row expects `a` in `simplex` with both styles, and `b` back in `Arial` without either. `Arial` is the default font name of `TGLTextDescription`, and `FontStylesOnly` already relies on it.

The nested row uses colours, because each colour index sets an absolute value and the expected results don't depend on how relative changes combine. In `{\C1;a{\C255;b}c}d`, the inner closing brace must lead back to `kRed` for `c`, and the outer one to 0 for `d`. A parser that keeps a single saved description instead of a stack would fail on one of these two runs. `TGLTextCurrentParseResult` declares a list of saved descriptions, so this is the intended behaviour.

Underline and strike-out could become two more optional fields of a row, but one separate test in the manner of the existing switch test is smaller, and it can compare the whole style set. With `\La{b\l\Oc}d`, it expects `b` to inherit the underline, `c` to have the strike-out alone, and `d` to have the underline alone again. This catches both a lost underline and a leaked strike-out. The run count is asserted first, because the test then accesses the runs by index and `operator[]` returns null outside the list.

@@ -119,6 +119,15 @@
         ParseCase{"GroupRestoresColour", "{\\C1;a}b", 0, u'.', {{{"a", {}, kRed}, {"b", {}, 0}}}},
         ParseCase{"FontAndStyles", "\\Fsimplex|b1|i0;t", 0, u'.', {{{"t", {}, {}, "simplex", true, false}}}},
         ParseCase{"FontStylesOnly", "\\F|i1;t", 0, u'.', {{{"t", {}, {}, "Arial", false, true}}}},
+        ParseCase{
+            "FontIntoGroup", "\\Fsimplex|b1|i1;a{b}", 0, u'.',
+            {{{"a", {}, {}, "simplex", true, true}, {"b", {}, {}, "simplex", true, true}}}},
+        ParseCase{
+            "GroupRestoresFont", "{\\Fsimplex|b1|i1;a}b", 0, u'.',
+            {{{"a", {}, {}, "simplex", true, true}, {"b", {}, {}, "Arial", false, false}}}},
+        ParseCase{
+            "NestedGroupsRestoreInTurn", "{\\C1;a{\\C255;b}c}d", 0, u'.',
+            {{{"a", {}, kRed}, {"b", {}, PaletteEntry(255)}, {"c", {}, kRed}, {"d", {}, 0}}}},
         ParseCase{"StackUp", "{\\S1^ 2;}", 0, u'.', {{{"12", {}, {}, {}, {}, {}, 0.6}}}},
         ParseCase{"StackDown", "{\\S^ 2;}", 0, u'.', {{{"2", {}, {}, {}, {}, {}, -0.6}}}},
         ParseCase{
@@ -141,6 +150,18 @@
     ASSERT_EQ(line.Count(), 2);
     EXPECT_EQ(line[0]->TextDescription().TextStyle(), (TGLFontStyles{fsUnderline, fsStrikeOut}));
     EXPECT_TRUE(line[1]->TextDescription().TextStyle().isEmpty());
+}
+
+TEST(Parser, GroupInheritsAndRestoresUnderlineAndStrikeOut) {
+    TGLTextACTextParser parser(nullptr);
+    // The group starts with the underline and trades it for a strike-out. Its end undoes both.
+    parser.Parse(QStringLiteral("\\La{b\\l\\Oc}d"), 0, nullptr);
+    const TGLTextItemList& line = *parser.TextLines()[0];
+    ASSERT_EQ(line.Count(), 4);
+    EXPECT_EQ(line[0]->TextDescription().TextStyle(), TGLFontStyles{fsUnderline});
+    EXPECT_EQ(line[1]->TextDescription().TextStyle(), TGLFontStyles{fsUnderline});
+    EXPECT_EQ(line[2]->TextDescription().TextStyle(), TGLFontStyles{fsStrikeOut});
+    EXPECT_EQ(line[3]->TextDescription().TextStyle(), TGLFontStyles{fsUnderline});
 }
 
 TEST(Parser, ASecondParseReplacesOnlyTheCurrentLine) {
